When an image path is too long for the statistics record, set_big_data_image_name keeps its beginning and cuts off the end. The file name is then damaged or lost, and the record no longer identifies its image. Long paths should keep the file name; paths that fit should stay as they are.

set_big_data_image_name copies the name with snprintf into record->image_name, which holds 128 bytes, so at most 127 characters survive and the cut always falls at the end. For a path, the end is the file name, which is the part that tells one image from another. The enrolment and authentication flows pass get_capture_img_store_file_full_name() here, and the buffer behind that name is 4096 bytes, so a deep debug folder can produce a path that does not fit.

I want to drop the folder part only when the whole path does not fit. Always storing the bare file name would be simpler, but it would change records that are fine today. Enlarging the field would change the record's layout, which other modules share. Keeping the last 127 characters could start in the middle of a folder name and look like a real path. A bare file name is unambiguous, and the folder can probably be worked out from the debug folder setting.

Take a path whose folder part, including its last slash, is 130 characters long, followed by 20240102030405.bmp. Today the record gets the first 127 characters of the folder and nothing of the file name. Afterwards it gets 20240102030405.bmp. The path /sdcard/fp_img.bmp is 18 characters long and is stored whole both before and after. The boundary is exact: a path of 127 characters fits and stays whole, while one of 128 characters loses its last character today and will be reduced to its file name.

Two kinds of long name have no file name to rescue: one without any slash, and one that ends in a slash. Both keep their first 127 characters as now. A file name that is itself longer than 127 characters is still cut at its end by snprintf. A null name still becomes "unknown". A test should pin down the lengths 127 and 128, a long path with a short file name, and a long name without a slash.

@@ -49,6 +49,16 @@
 // True only when fp_device_path returns 0, which means the mapped host path fitted in `out`.
 bool host_path(const char* device_path, char* out, size_t size) { return fp_device_path(device_path, out, size) == 0; }
 
+// The part of an image path to store in a field of `size` bytes. A path that fits is kept whole.
+// A longer one is reduced to its file name, which identifies the image better than the folder.
+// Without a file name after a slash, the path is returned as it is and the caller cuts it.
+const char* image_name_to_store(const char* path, size_t size) {
+  if (strlen(path) < size) return path;
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr || slash[1] == '\0') return path;
+  return slash + 1;
+}
+
 // Separator records print only a dashed rule. Authentication lines print result, score, quality,
 // retries, message, finger status and ESD state. Enrolment lines print current and total, with the
 // retry count in an unlabelled column. Removals and any other type get only the common prefix and
@@ -105,8 +115,10 @@
 
 void set_big_data_image_name(big_data_result_t* record, const char* name) {
   if (record == nullptr) return;
-  // A null name is stored as "unknown". snprintf keeps at most 127 characters plus the terminator.
-  snprintf(record->image_name, sizeof record->image_name, "%s", name != nullptr ? name : "unknown");
+  // A null name is stored as "unknown". A path too long for the field loses its folder first;
+  // snprintf then keeps at most 127 characters plus the terminator.
+  const char* text = name != nullptr ? image_name_to_store(name, sizeof record->image_name) : "unknown";
+  snprintf(record->image_name, sizeof record->image_name, "%s", text);
 }
 
 char* get_current_timestamp(char* buffer, int length) {
